The bookkeeping for music and sound effects in TForm1 repeats itself. Start-up and shut-down each spell out the three songs by hand, several times over, so a new song has to be added at every one of those points, and a missed one leaks or stays unconfigured. PlaySound does its real work inside its search loop and resets slot fields that it overwrites straight afterwards. Please simplify this so that the set of songs is stated once and PlaySound reads as a lookup followed by playback. What the player hears must not change.

The three songs live in the globals MenuMusic, LevelMusic and ScoreMusic, and the code enumerates them by hand wherever it handles them together. StartMusic has three FMUSIC_LoadSong assignments and then a loop over a braced list of the same three pointers. FormDestroy has three FMUSIC_FreeSong calls and then a chained assignment that nulls all three. That makes four enumerations of one set, and nothing ties them together.

The cost shows when the set changes. Suppose a fourth song is loaded in StartMusic but forgotten in the braced list: it would keep whatever volume and looping the library gives it. If it is forgotten in FormDestroy, it is never freed, or it is freed and its global still points at the released module. The compiler accepts each of these mistakes, so I want one place that says which songs exist.

A small constant table fits best, because the file already describes its sound effects that way in SoundFiles. Each entry of the new SongFiles table holds the address of a song's global and the file it is loaded from. The address is needed, not the pointer's value, because StartMusic has to write the global and FormDestroy has to null it. The globals have static storage, so their addresses are constant expressions and the table can be constexpr like its neighbour.

I considered replacing the three globals with an array indexed by song, but they are declared in the form's header as separate names, and other code probably plays the level and score songs through them. The globals therefore stay exactly as they are, and the table only refers to them. The call that starts the menu song also keeps using MenuMusic by name, since it concerns one particular song and not the set.

In StartMusic I keep two passes over the table: the first loads every song, and the second sets volume and looping. One pass would be shorter, but it would interleave loading with configuration, whereas today all three loads come before the first FMUSIC_SetMasterVolume. I have no reason to alter the order in which the sound library is called, and the second loop costs one extra line. A song whose load fails gives a null handle, and the library ignores calls on an empty handle, so that case needs no check, just as it has none now.

FormDestroy frees and nulls each song in the same loop body. Today all three are freed first and then nulled together. The difference is only that MenuMusic is already null while LevelMusic is being freed, and FMUSIC_FreeSong receives just the handle it is given, so this has no effect on the result. The loop stays inside the m_created condition and ahead of the loop that closes the streams, so the shut-down sequence is otherwise the same.

PlaySound has a different kind of clutter. The whole playback sequence sits inside a loop that exists only to find the name, with a continue at the top and a return at the bottom. When the slot is already playing, the code also sets Channel to -1 and Playing to false after FSOUND_Stream_Stop. Neither value is ever read: the next statement stores the result of FSOUND_Stream_Play in Channel, and Playing is then computed from it. Only the stop itself matters.

Take PlaySound("check") while that effect is still sounding, and say that playback gets channel 3. The present code stops the stream, writes -1 and false, and then ends with Channel 3 and Playing true. The new code stops the stream and ends with the same 3 and true. If no channel is free and FSOUND_Stream_Play returns -1, both versions end with Channel -1 and Playing false, and both still pass -1 to FSOUND_SetVolume.

The lookup becomes a std::find_if over SoundFiles, with an early return when nothing matches; the algorithm header is already included. An unknown name such as "nosuch" runs through the present loop without effect, and in the new code it reaches the end of the table and returns. The recorder still stores the name before the lookup, so unknown names are still recorded. The position found in SoundFiles selects the entry of Sounds, which is safe because both have nine entries and entry i belongs to slot i.

No signature changes, so callers such as the clear-scores screen, which asks for "check", are unaffected. The tests worth having cover the behaviour that must hold: asking twice for the same effect leaves its slot playing when a channel is available, an unknown name changes no slot but is recorded, and after a completed start followed by FormDestroy all three song globals are null. These should pass before and after the change, which is what I want from a refactor.

@@ -75,6 +75,19 @@
     { "exchangefail", "Sounds/exchangefail.wav" },
     { "timeending", "Sounds/timeending.wav" },
     { "bonustaken", "Sounds/bonustaken.wav" },
+};
+
+struct TSongFile {
+    FMUSIC_MODULE** Song;
+    const char* File;
+};
+
+// The songs, each with the global that holds it and the file it comes from. StartMusic and
+// FormDestroy both walk this table, so it is the one list of what is loaded and freed.
+constexpr TSongFile SongFiles[3] = {
+    { &MenuMusic, "Sounds/1.xm" },
+    { &LevelMusic, "Sounds/2.xm" },
+    { &ScoreMusic, "Sounds/3.xm" },
 };
 
 // Directions pair up as 1 with 2 and 3 with 4, so the two pieces of a swap move against each
@@ -315,14 +328,13 @@
 
 void TForm1::StartMusic()
 {
-    MenuMusic = FMUSIC_LoadSong("Sounds/1.xm");
-    LevelMusic = FMUSIC_LoadSong("Sounds/2.xm");
-    ScoreMusic = FMUSIC_LoadSong("Sounds/3.xm");
+    for (const TSongFile& entry : SongFiles)
+        *entry.Song = FMUSIC_LoadSong(entry.File);
     // Volume and looping are set on the three songs now, although only the menu song starts, so
     // the other two are ready to play later.
-    for (FMUSIC_MODULE* song : { MenuMusic, LevelMusic, ScoreMusic }) {
-        FMUSIC_SetMasterVolume(song, MusicVolume);
-        FMUSIC_SetLooping(song, true);
+    for (const TSongFile& entry : SongFiles) {
+        FMUSIC_SetMasterVolume(*entry.Song, MusicVolume);
+        FMUSIC_SetLooping(*entry.Song, true);
     }
     FMUSIC_PlaySong(MenuMusic);
 }
@@ -403,10 +415,10 @@
         return;
     m_destroyed = true;
     if (m_created) {
-        FMUSIC_FreeSong(MenuMusic);
-        FMUSIC_FreeSong(LevelMusic);
-        FMUSIC_FreeSong(ScoreMusic);
-        MenuMusic = LevelMusic = ScoreMusic = nullptr;
+        for (const TSongFile& entry : SongFiles) {
+            FMUSIC_FreeSong(*entry.Song);
+            *entry.Song = nullptr;
+        }
         for (TSoundSlot& slot : Sounds) {
             FSOUND_Stream_Close(slot.Stream);
             slot = {};
@@ -773,23 +785,19 @@
     // cannot be played.
     if (SoundRecorder)
         SoundRecorder->push_back(name);
-    for (size_t i = 0; i < Sounds.size(); ++i) {
-        if (name != SoundFiles[i].Name)
-            continue;
-        TSoundSlot& slot = Sounds[i];
-        // A sound asked for again is stopped first, so it starts over and does not overlap itself.
-        if (slot.Playing) {
-            FSOUND_Stream_Stop(slot.Stream);
-            slot.Channel = -1;
-            slot.Playing = false;
-        }
-        slot.Channel = FSOUND_Stream_Play(FSOUND_FREE, slot.Stream);
-        // A negative channel means that playback did not start, so the slot is not marked as
-        // playing.
-        slot.Playing = slot.Channel >= 0;
-        FSOUND_SetVolume(slot.Channel, EffectsVolume);
+    const TSoundFile* const file = std::find_if(std::begin(SoundFiles), std::end(SoundFiles),
+        [&name](const TSoundFile& entry) { return name == entry.Name; });
+    if (file == std::end(SoundFiles))
         return;
-    }
+    TSoundSlot& slot = Sounds[size_t(file - std::begin(SoundFiles))];
+    // A sound asked for again is stopped first, so it starts over and does not overlap itself.
+    if (slot.Playing)
+        FSOUND_Stream_Stop(slot.Stream);
+    slot.Channel = FSOUND_Stream_Play(FSOUND_FREE, slot.Stream);
+    // A negative channel means that playback did not start, so the slot is not marked as
+    // playing.
+    slot.Playing = slot.Channel >= 0;
+    FSOUND_SetVolume(slot.Channel, EffectsVolume);
 }
 
 // ---------------------------------------------------------------------------------------------
